The tests of the real message boxes only ever press Enter, so nothing here checks that Escape also answers a question with "no", or that choosing Yes really gives "yes". A box that ignores Enter also goes unnoticed: the helper rejects it and both tests can still pass. Please have a question tested with Enter, Escape and a click on its Yes button, and make a test fail when a box had to be ended because its answer did not close it. These questions guard destructive actions, so their answers should be proven.

The helper `EnterOnEveryBox` polls every 5 ms for an active modal `QMessageBox`, records the text of its default button and sends `Qt::Key_Return`. Enter is the only answer it can give. Escape is just as likely a stray key press, and a click on Yes is the one deliberate way through. If `ask_yes_no` returned false whatever the operator did, the question test would still pass, because it only expects false.

There is a second weakness in `poll()`. When the same box is still visible at the next poll, the helper calls `box->reject()` so that the test does not hang. That is sensible, but it leaves no trace. The default button's text is appended to `defaults` before the key is sent, so that list looks the same whether Enter worked or not. A rejected question probably also reads as "no", since no button was clicked.

Take a question whose No button is the default but which swallows the Return key. Under the present lines, the first poll appends "No" to `defaults`, the second poll rejects the box, and `ask_yes_no` most likely returns false. `EXPECT_FALSE` and the comparison with `QStringList{"No"}` both hold, although Enter answered nothing. With a public count of such boxes, the same run leaves `unanswered` at 1, and the expectation of 0 fails. For a box that does take Enter, the count stays 0 and the tests pass as before.

I give the helper its answer at construction, through a small enum with Enter, Escape and the Yes button, and rename it to `AnswerEveryBox`, because the old name would be wrong for two of the three. The class sits in an anonymous namespace, so the rename reaches only this file. Passing a `Qt::Key` would be shorter, but it covers only the two keys. Reaching Yes by keyboard would mean relying on focus order or on a mnemonic, and neither is what the test is about. Writing a second polling class for Yes would duplicate the timer, the `last_` bookkeeping and the fallback.

For Yes, I look through `box->buttons()` for the one whose text, without its ampersand, is "Yes", and click it. The helper already strips the ampersand from the default button's text in this way, and it finds the button by what the operator reads. Looking it up with `QMessageBox::Yes` would add an assumption that the box is built from standard buttons. If there is no such button, nothing is clicked, so the next poll counts the box as unanswered and ends it. A missing Yes therefore fails the test instead of hanging it.

Escape needs no special handling in the helper. `QMessageBox` maps Escape to an escape button, and in a box with Yes and No that is the No button, so `ask_yes_no` should return false. If a box had no escape button, `QMessageBox` would ignore the key, and the new count would show that. This makes the count matter even more for Escape than for Enter, because the fallback's `reject()` would otherwise look just like a successful Escape.

The two new tests follow the shape of the existing one: real boxes through `set_message_boxes(nullptr)`, a shown owner, and one question. The Escape test expects false, and the Yes test expects true, which matches the contract in `message_boxes.h` that true means "Yes" for a question. Both also expect `defaults` to be exactly `QStringList{"No"}`. In the Yes test, this pins down that the box came up once and that its answer came from the clicked button and not from the default one. For the question "Go on?", Enter and Escape give false and the Yes button gives true, each with `unanswered` at 0.

The reset test keeps its scenario and its checks: Enter on the question raised by "Reset to Defaults..." leaves `resets` at 0, and only one box appears. I only add the expectation that `unanswered` is 0. That matters here, because a rejected question would also leave `resets` at 0, so the test could not tell a refusal by Enter from a refusal by the fallback.

The comments have to follow. The one at the top speaks only of Enter, the one above the class describes only pressing Enter, and the note beside `reject()` says that Enter did not answer. Each becomes wrong or incomplete once there are three answers. The only new include is `QAbstractButton`, for the elements of `box->buttons()`. No program code changes, so all of this checks behaviour that the boxes should already have.

@@ -1,7 +1,8 @@
-// The real message boxes (no recorder): a question answers "no" to Enter, so a destructive
-// action never runs by a stray key press; the reset of the channel table is the case an
-// operator meets.
+// The real message boxes (no recorder): a question answers "no" to Enter and to Escape, so a
+// destructive action never runs by a stray key press, and "yes" to its Yes button; the reset
+// of the channel table is the case an operator meets.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,30 +22,46 @@
 namespace kv3 {
 namespace {
 
-// Presses Enter on every message box that comes up while it lives, as an operator who does
-// not read them would, and keeps the text of each box's default button.
-class EnterOnEveryBox {
+enum class BoxAnswer { enter, escape, yes_button };
+
+// Gives one answer to every message box that comes up while it lives, as an operator who does
+// not read them would. Keeps the text of each box's default button and counts the boxes the
+// answer did not close.
+class AnswerEveryBox {
  public:
-  EnterOnEveryBox() {
+  explicit AnswerEveryBox(BoxAnswer answer) : answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(5);
   }
   QStringList defaults;
+  int unanswered = 0;
 
  private:
   void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (box == last_) {
-      box->reject();  // Enter did not answer it: end it rather than hang
+      ++unanswered;
+      box->reject();  // the answer did not close it: end it rather than hang
       return;
     }
     last_ = box;
     QPushButton* button = box->defaultButton();
     defaults << (button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(none)"));
-    QTest::keyClick(box, Qt::Key_Return);
+    give_answer(box);
   }
 
+  void give_answer(QMessageBox* box) {
+    if (answer_ != BoxAnswer::yes_button) {
+      QTest::keyClick(box, answer_ == BoxAnswer::enter ? Qt::Key_Return : Qt::Key_Escape);
+      return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text().remove(QLatin1Char('&')) == QLatin1String("Yes")) return button->click();
+    }
+  }
+
+  const BoxAnswer answer_;
   QTimer timer_;
   QPointer<QMessageBox> last_;
 };
@@ -53,9 +70,30 @@
   set_message_boxes(nullptr);
   QWidget owner;
   owner.show();
-  EnterOnEveryBox enter;
+  AnswerEveryBox enter(BoxAnswer::enter);
   EXPECT_FALSE(ask_yes_no(&owner, QStringLiteral("Question"), QStringLiteral("Go on?")));
   EXPECT_EQ(enter.defaults, QStringList{"No"});
+  EXPECT_EQ(enter.unanswered, 0);
+}
+
+TEST(MessageBoxes, AQuestionAnswersNoToEscape) {
+  set_message_boxes(nullptr);
+  QWidget owner;
+  owner.show();
+  AnswerEveryBox escape(BoxAnswer::escape);
+  EXPECT_FALSE(ask_yes_no(&owner, QStringLiteral("Question"), QStringLiteral("Go on?")));
+  EXPECT_EQ(escape.defaults, QStringList{"No"});
+  EXPECT_EQ(escape.unanswered, 0);
+}
+
+TEST(MessageBoxes, AQuestionAnswersYesToItsYesButton) {
+  set_message_boxes(nullptr);
+  QWidget owner;
+  owner.show();
+  AnswerEveryBox yes(BoxAnswer::yes_button);
+  EXPECT_TRUE(ask_yes_no(&owner, QStringLiteral("Question"), QStringLiteral("Go on?")));
+  EXPECT_EQ(yes.defaults, QStringList{"No"});
+  EXPECT_EQ(yes.unanswered, 0);
 }
 
 TEST(MessageBoxes, EnterOnTheResetQuestionKeepsTheChannelTable) {
@@ -72,11 +110,12 @@
     return true;
   });
   settings->show();
-  EnterOnEveryBox enter;
+  AnswerEveryBox enter(BoxAnswer::enter);
   test::button(settings, QStringLiteral("Reset to Defaults..."))->click();
   EXPECT_EQ(resets, 0);
   // Only the question: no report of a reset followed.
   EXPECT_EQ(enter.defaults, QStringList{"No"});
+  EXPECT_EQ(enter.unanswered, 0);
   settings->close();
 }
 
